When a sound file name is refused, the log does not say enough to fix it. A '+' in the file part and an extension that belongs to an installed procedure both give the reason "procedure". A name that is too long gives just "longueur", with neither its length nor the limit. The line also says "Route" when the name was only being copied unrouted. Make each refusal line name the function that refused, the exact cause and, for length, the measured length and the maximum. Which names are accepted or refused must not change.

Both RouteToProc and CopyUnrouted report a refusal through Refused, which takes the name and a one-word reason. The reason is chosen by the caller, but the cause is known only inside Check, which returns a plain bool. Check has two separate grounds for returning false: a '+' at or after the start of the file part, and an extension for which IsInstalledCode is true. Both callers translate that false into "procedure", so the distinction is lost before the line is written.

The word is misleading in the first case. For music\a+b.wav, the present line ends with "refuse (procedure) !", although the extension has nothing to do with the refusal and the test on '+' returns before any procedure is looked up. Someone reading that line would go looking at installed procedures when the fix is to rename the file. With the new lines the same name gives "signe + dans le nom du fichier". A name such as door.vbfm, supposing a procedure is installed under VBFM, gives "extension vbfm reservee a une procedure installee", with the extension spelled as it is in the name, so it can be found in the data.

The length case has a different gap. RouteToProc measures the routed form, which is longer than the name because it holds the four-character code and the extra punctuation. Take a name of 255 characters that has an extension: its routed form has 260 characters, which reaches RoutedNameSize and is refused. Today the log says "longueur" beside a name that looks short enough for the buffer. The new reason is "forme routee de 260 caracteres, maximum 259". CopyUnrouted measures the name itself, so its reason starts with "nom" instead. The maximum is computed as RoutedNameSize - 1, because the terminator takes one byte, and this agrees with the >= in both comparisons.

The prefix is the third weakness. It always reads "MmioNames \ Route", even when CopyUnrouted is the one that refused. The sound source code calls RouteToProc in one place and CopyUnrouted in another, so knowing which one ran tells the reader which way the file was about to be opened. I pass the function's name to Refused and print it in that position. The rest of the sentence keeps its wording, including "nom de fichier %s refuse", so a search for that part still finds these lines.

I let Check fill in a reason string rather than log by itself. Logging inside Check would need the operation and the original pointer passed down, and it would split the reporting between Check and the length tests. An enum of causes is another option, but it would need a second function to turn it into text, and the extension would have to be extracted again there. With a string, the place that detects the fault also describes it, and Refused remains the single point that writes to the log. The string stays empty for an accepted name, so the normal path does no formatting.

File names and extensions come from outside, and DebugLog requires such text to be passed as a "%s" argument. The reason now can contain an extension, so it also goes through "%s" and never becomes part of the format. A percent sign in a name or an extension is therefore harmless.

Acceptance has to stay exactly as it is. Check still tests '+' first, still treats a dot before the file part as no extension, and still accepts a name without an extension. Both functions still empty out before anything else and return false on refusal, and callers still get the same bool. One thing remains to be checked outside this code: whether DebugLog shortens very long lines, since the reason comes after the name and a long name could push it out.

A test should pin the boundary and the causes. It can read the log for a name with '+', for one whose extension is an installed code, and for one that is too long in each function. It should also confirm that a routed form of 259 characters is accepted while one of 260 is refused, and that out is empty after each refusal.

@@ -33,24 +33,43 @@
     return mmioInstallIOProcA(mmioFOURCC(letters[0], letters[1], letters[2], letters[3]), nullptr, MMIO_FINDPROC);
 }
 
-bool Refused(const char* name, const char* why)
+// The reason for refusing a text of length characters that the routing buffer cannot hold. The
+// terminator takes the last byte, so the maximum is one less than the buffer size.
+std::string TooLong(const char* what, std::size_t length)
 {
-    DebugLog("Erreur( MmioNames \\ Route ) : nom de fichier %s refuse (%s) !", name, why);
+    return std::string(what) + " de " + std::to_string(length) + " caracteres, maximum " +
+           std::to_string(RoutedNameSize - 1);
+}
+
+// Logs that operation refuses name. The reason may quote the name, so it is only ever an argument.
+bool Refused(const char* operation, const char* name, const std::string& why)
+{
+    DebugLog("Erreur( MmioNames \\ %s ) : nom de fichier %s refuse (%s) !", operation, name, why.c_str());
     return false;
 }
 
-// Checks the name and splits it at the dot of its extension (npos without one).
-bool Check(std::string_view name, std::size_t& dot)
+// Checks the name and splits it at the dot of its extension (npos without one). When the name is
+// refused, why receives the reason for the log.
+bool Check(std::string_view name, std::size_t& dot, std::string& why)
 {
     const std::size_t file = FilePart(name);
-    if (name.find('+', file) != std::string_view::npos)
+    if (name.find('+', file) != std::string_view::npos) {
+        why = "signe + dans le nom du fichier";
         return false;
+    }
     // In dir.x\name the last dot lies before the file part, so the name counts as having no
     // extension.
     dot = name.rfind('.');
     if (dot != std::string_view::npos && dot < file)
         dot = std::string_view::npos;
-    return dot == std::string_view::npos || !IsInstalledCode(name.substr(dot + 1));
+    if (dot == std::string_view::npos)
+        return true;
+    const std::string_view extension = name.substr(dot + 1);
+    if (!IsInstalledCode(extension))
+        return true;
+    why = "extension ";
+    why.append(extension).append(" reservee a une procedure installee");
+    return false;
 }
 
 } // namespace
@@ -60,15 +79,16 @@
     out[0] = '\0';
     std::string_view text(name);
     std::size_t dot = 0;
-    if (!Check(text, dot))
-        return Refused(name, "procedure");
+    std::string why;
+    if (!Check(text, dot, why))
+        return Refused("RouteToProc", name, why);
     std::string_view stem = text.substr(0, dot);
     std::string_view extension = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     // dir\name.wav needs 8 + 1 + 4 + 1 + 3 = 17 characters. A length equal to the buffer size is
     // refused, since the terminator needs a byte too.
     const std::size_t length = stem.size() + 1 + 4 + 1 + extension.size();
     if (length >= RoutedNameSize)
-        return Refused(name, "longueur");
+        return Refused("RouteToProc", name, TooLong("forme routee", length));
     std::string routed;
     routed.reserve(length);
     routed.append(stem).append(".").append(code, 4).append("+").append(extension);
@@ -81,10 +101,11 @@
     out[0] = '\0';
     std::string_view text(name);
     std::size_t dot = 0;
-    if (!Check(text, dot))
-        return Refused(name, "procedure");
+    std::string why;
+    if (!Check(text, dot, why))
+        return Refused("CopyUnrouted", name, why);
     if (text.size() >= RoutedNameSize)
-        return Refused(name, "longueur");
+        return Refused("CopyUnrouted", name, TooLong("nom", text.size()));
     std::memcpy(out, text.data(), text.size() + 1);
     return true;
 }
